The Ethprobe screen test moves the main window into the screen's bottom-right corner only before it opens the about box and the PMC read test window. A dialog that comes up past the left or top edge of the screen therefore probably goes unnoticed. The test should cover all four corners, in English and in Japanese, with the same checks in each. A failing case must show its language and corner in the test name, and the cases must not overwrite one another's screenshots. The bottom-right cases keep the test and screenshot names they have today.

The test lets the window load, moves it so that its frame ends at the right and bottom edges of the free area, and then calls `mnuHelpSub_Click` and `mnuPMC_Click`. The dialogs open over the window there, so the bottom and right edges are where they can go wrong. `ScreenWatch` examines each window as it is exposed and reports one that does not lie whole on the free area of its screen.

The gap is in the move. The target is always `area.right() + 1 - frame.width()` and `area.bottom() + 1 - frame.height()`, so the main window is never placed against the left or the top edge on purpose. A dialog larger than its parent and centred over it would start at a negative offset there, and a rule that corrects only the right and bottom overshoot would miss that. The language is the only test parameter at present, so the corner has nowhere to vary.

I make the corner a second parameter next to the language. `Qt::Corner` already names the four values, so I need no enum of my own. `Combine` then yields eight cases, and each runs the existing test body with its own start of the program. The alternative is a loop over the corners inside the `loaded` hook, but the dialogs would have to be closed and opened again within one run. `shown()` would then collect the same names repeatedly, and a dialog missing in one corner would be hidden by its appearance in another. A separate test for the opposite corner would cover all four edges as well, but it would need the body copied or moved into a helper, and it would still leave two corners untried.

The position becomes a small function of the free area, the frame size and the corner. Take a free area at 0,0 of 800x500 and a frame of 500x400. `area.right()` is 799 and `area.bottom()` is 499, so the present lines always move the window to 300,100. The new lines give 300,100 for the bottom-right corner too, but 0,100 for the bottom-left, 300,0 for the top-right and 0,0 for the top-left. The left and top cases use `area.left()` and `area.top()` instead of zero, because a free area need not start at the origin.

Names need some care. `LanguageName` compares `info.param` with 1041, so it cannot take a pair as it stands. I wrap it: the new name functor hands it a `TestParamInfo<int>` holding the language alone and appends a tag for the corner. The tag is empty for the bottom-right corner, so those cases are still called English and Japanese, and any filter on these names keeps selecting them. The top-left case in Japanese becomes `Japanese_TopLeft`. Underscores and letters are valid in a parameterised test name, and the eight names are distinct.

The screenshots need the same distinction. The prefix is the language tag and an underscore today, so four corners in one language would write to the same files, and the last one to run would win. With the corner tag in between, the bottom-right prefix in English stays `en_`, and the top-left one is `en_TopLeft_`. One tag serves both the test name and the prefix, so a failing case leads straight to its pictures.

`SetUp` writes the language into the configuration file through `std::to_string(GetParam())`, which no longer compiles once the parameter is a tuple. I give the fixture two short accessors, `language()` and `corner()`, and use them in `SetUp` and in the test body. The lambda in `hooks.loaded` captures nothing now. It has to take the corner by value, and so does the timer's lambda inside it, because that one runs after the outer lambda has returned.

The expectations themselves stay as they are: exit code 0, all three forms shown, no faults. I expect the new corners to pass, since Qt probably centres a dialog over its parent and keeps it on the screen at all four edges, but whether the two dialogs rely on that placement still has to be checked by running the cases. I add no assertion on the window's exact position after the move, because a fractional scale factor could round it by a pixel without anything being wrong for the user.

The cost is four times as many program starts on each screen, along with additional screenshots. Each start opens three windows and closes them again, and no test of the window is asked to run, so I accept that. The comment at the top and the one beside the move both speak of a single corner, so they have to change with the behaviour.

@@ -1,5 +1,5 @@
 // Ethprobe on each screen of the screen tests, started as the program starts: the window, and
-// the about box and the PMC read test window over it in the screen's corner, come up whole.
+// the about box and the PMC read test window over it in each corner of the screen, come up whole.
 #include "support.h"
 
 #include "ethdiag/ui/ethprobe.h"
@@ -19,14 +19,49 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <string>
+#include <tuple>
 
 namespace qel::ethdiag::test {
 namespace {
 
+// The language of the texts and the corner of the screen the window is moved into.
+using ScreenCase = std::tuple<int, Qt::Corner>;
+
+// What a corner adds to the names of its tests and screenshots: nothing for the bottom-right.
+std::string cornerTag(Qt::Corner corner) {
+    switch (corner) {
+        case Qt::TopLeftCorner: return "_TopLeft";
+        case Qt::TopRightCorner: return "_TopRight";
+        case Qt::BottomLeftCorner: return "_BottomLeft";
+        case Qt::BottomRightCorner: break;
+    }
+    return {};
+}
+
+// Where a window with a frame of that size stands in the corner of the free area.
+QPoint cornerPosition(const QRect& area, const QSize& frame, Qt::Corner corner) {
+    const bool right = corner == Qt::TopRightCorner || corner == Qt::BottomRightCorner;
+    const bool bottom = corner == Qt::BottomLeftCorner || corner == Qt::BottomRightCorner;
+    return QPoint(right ? area.right() + 1 - frame.width() : area.left(),
+                  bottom ? area.bottom() + 1 - frame.height() : area.top());
+}
+
+// Names a case by its language and its corner.
+struct ScreenCaseName {
+    std::string operator()(const ::testing::TestParamInfo<ScreenCase>& info) const {
+        const ::testing::TestParamInfo<int> language(std::get<0>(info.param), info.index);
+        return qel::test::LanguageName()(language) + cornerTag(std::get<1>(info.param));
+    }
+};
+
 class ScreenTest : public ProbeEnvTest,
                    public qel::test::WithApp,
-                   public ::testing::WithParamInterface<int> {
+                   public ::testing::WithParamInterface<ScreenCase> {
 protected:
+    int language() const { return std::get<0>(GetParam()); }
+    Qt::Corner corner() const { return std::get<1>(GetParam()); }
+
     void SetUp() override {
         ProbeEnvTest::SetUp();
         if (const QString why = qel::test::useFixedFonts(); !why.isEmpty())
@@ -35,14 +70,15 @@
         qel::test::makeDirs(dataFolder() + "/Setting");
         qel::test::writeFile(dataFolder() + "/Setting/QelConfig.txt",
                              "[Install]\nConfVersion=1.5\nAppVersion=1.3.0.0\nLanguage=" +
-                                 std::to_string(GetParam()) + "\n");
+                                 std::to_string(language()) + "\n");
         profile::clearCache();
     }
 };
 
 TEST_P(ScreenTest, TheWindowAndItsDialogsComeUpWhole) {
     qel::test::ScreenWatch watch(QStringLiteral(QEL_TEST_OUTPUT_DIR),
-                                 QString::fromStdString(qel::test::languageTag(GetParam()) + "_"));
+                                 QString::fromStdString(qel::test::languageTag(language()) +
+                                                        cornerTag(corner()) + "_"));
     foundation::ScriptedResponder prompt;
     ProbeContext scriptCtx(prompt);
     ScriptedTests tests(scriptCtx);
@@ -54,13 +90,12 @@
         errno = EPERM;
         return -1;
     };
-    hooks.loaded = [](ui::Form1& w) {
-        QTimer::singleShot(0, &w, [&w] {
-            // Moved by the user into the screen's bottom-right corner, where the dialogs that
-            // open over it meet the screen's edges.
+    hooks.loaded = [target = corner()](ui::Form1& w) {
+        QTimer::singleShot(0, &w, [&w, target] {
+            // Moved by the user into a corner of the screen, where the dialogs that open over
+            // it meet the screen's edges.
             const QRect area = w.screen()->availableGeometry();
-            const QSize frame = w.frameGeometry().size();
-            w.move(area.right() + 1 - frame.width(), area.bottom() + 1 - frame.height());
+            w.move(cornerPosition(area, w.frameGeometry().size(), target));
             QApplication::processEvents();
             w.mnuHelpSub_Click();
             w.mnuPMC_Click();
@@ -77,8 +112,12 @@
     EXPECT_TRUE(watch.faults().isEmpty()) << watch.faults().join('\n').toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, ScreenTest, ::testing::Values(1033, 1041),
-                         qel::test::LanguageName());
+INSTANTIATE_TEST_SUITE_P(
+    Languages, ScreenTest,
+    ::testing::Combine(::testing::Values(1033, 1041),
+                       ::testing::Values(Qt::BottomRightCorner, Qt::BottomLeftCorner,
+                                         Qt::TopRightCorner, Qt::TopLeftCorner)),
+    ScreenCaseName());
 
 }  // namespace
 }  // namespace qel::ethdiag::test
